Calling GetOpenGlProjectionMtx or GetPixelCentredProjection with zFar set to positive infinity gives NaN depth entries, so the matrix is unusable. Both should accept it as a projection without a far plane, so that renderers need not invent a cut-off distance. Matrices for finite zFar must not change.

Both functions compute their depth entries from the quotients (f + n) / (f - n) and 2 * f * n / (f - n). With f infinite, each quotient is infinity divided by infinity, which is NaN. With zNear 1 and an infinite zFar, m[10] and m[14] are therefore both NaN in either function, although the x and y entries do not depend on zFar at all. The limits are well defined, though: as f grows, the first quotient tends to 1 and the second to 2 * n.

I will use those limits directly when f equals positive infinity. For zNear 1, GetOpenGlProjectionMtx then gives 1 and 2, and GetPixelCentredProjection gives -1 and -2. The near plane keeps its depth: at z = -1 the first matrix yields (-1 + 2) / 1 = +1 and the second (1 - 2) / 1 = -1. With growing distance the depths tend to -1 and +1, the values that the far plane has in each convention. The signs differ between the two functions, so each needs its own pair of limits, and the comments above them should say what an infinite zFar means.

Dividing through by f would avoid the special case, since n / f is simply 0 for an infinite f. It would also change the rounding for ordinary planes, and callers pass finite values such as 1 and 100 today. Keeping the present expressions for finite f leaves those results bit for bit as they are: 101 / 99 and 200 / 99 for that pair, negated in the pixel-centred matrix. A caller can already approximate the limit with a huge finite zFar, but infinity states the intent and needs no arbitrary number.

I compare with positive infinity rather than calling std::isinf, because a far plane at negative infinity is a mistake and should not start to produce a plausible matrix; it still gives NaN. Tests should pin the two depth entries of both functions for an infinite zFar, preferably with a zNear other than 1 so that the factor n is checked, and should confirm that a finite pair gives the same matrix as before. Whether wrappers around these functions let an infinite zFar through still has to be checked separately.

@@ -7,6 +7,7 @@
 // OpenGL's viewport puts normalised x = -1 at the left edge of the frame and the centre of pixel
 // column i at normalised 2 (i + 1/2) / w - 1; rows alike, counted from the bottom.
 #include <algorithm>
+#include <limits>
 
 #include "pemko.h"
 
@@ -36,25 +37,29 @@
 
 // Pixel u lands at normalised 2 u / w - 1: the left edge of pixel column u, half a pixel left of
 // its centre (and, on rows, half a pixel up). The depth entries are the negatives of glFrustum's:
-// the near plane maps to normalised depth +1 and the far plane to -1.
+// the near plane maps to normalised depth +1 and the far plane to -1. An infinite zFar means no
+// far plane: the depth entries take their limits, and the depth tends to -1 with distance.
 void Detector::GetOpenGlProjectionMtx(double* const m, float zNear, float zFar) const {
   const double n = zNear;
   const double f = zFar;
+  const bool noFarPlane = f == std::numeric_limits<double>::infinity();
   std::fill(m, m + 16, 0.0);
   WriteImageRows(IntrinsicsOf(cameraMatrixData, imageSize), 0.0, m);
-  m[10] = (f + n) / (f - n);
-  m[14] = 2 * f * n / (f - n);
+  m[10] = noFarPlane ? 1.0 : (f + n) / (f - n);
+  m[14] = noFarPlane ? 2 * n : 2 * f * n / (f - n);
 }
 
 // Pixel u lands at normalised 2 (u + 1/2) / w - 1, the centre of its pixel column; glFrustum's
-// depth: near -> -1, far -> +1.
+// depth: near -> -1, far -> +1. An infinite zFar means no far plane here too: the depth entries
+// take their limits, and the depth tends to +1 with distance.
 void Detector::GetPixelCentredProjection(double* m, float zNear, float zFar) const {
   const double n = zNear;
   const double f = zFar;
+  const bool noFarPlane = f == std::numeric_limits<double>::infinity();
   std::fill(m, m + 16, 0.0);
   WriteImageRows(IntrinsicsOf(cameraMatrixData, imageSize), 0.5, m);
-  m[10] = -(f + n) / (f - n);
-  m[14] = -2 * f * n / (f - n);
+  m[10] = noFarPlane ? -1.0 : -(f + n) / (f - n);
+  m[14] = noFarPlane ? -2 * n : -2 * f * n / (f - n);
 }
 
 }  // namespace pemko
